The login form can be sent with its button or with Return in the account or password field, but the tests only show a successful login from the form with the button. The repeated refusals in a row also use only the button. If a Return handler stopped opening the world panel, nothing here would notice. Please cover refusals for all three ways of sending, and successful logins with Return from either field. That should include the form that appears after a logout, with its saved password, and the form left after the service was unreachable.

The form offers three ways to send the same two values, and the tests treat them unevenly. In the test that types alice@example.com and the password "wrong", both refusals and the later success go through a mouseClick on GetLoginButton. A refusal that follows Return, and above all a success that follows Return, is a different path into the same code, and this test leaves it out.

The success is the more delicate case, because the view destroys the box that sent the request. The existing checks after the success state this: Box becomes null, GetLoginBox answers nullptr, and the world panel becomes the view's child. Whether that also holds when the sender was a QLineEdit handling a key is exactly what a regression could break unnoticed.

Two other places stop just short of a login. The logout test ends by checking that the second form is pre-filled with "pw" and that the old world panel is kept hidden. It never sends that second form. Its own comment says the hidden panel stays until the next login replaces it, yet no next login follows, so the second half of that sentence is unchecked.

The test with the broken connection ends once the cause names the server's address and the error is visible. For a creator, the interesting question comes next: does the same form log in when the service is back? That is also a natural place to use Return in the account field for a success.

I want one vocabulary for the ways of sending, so the fixture gets an ESubmit enumeration and a static Submit function that turns each value into the click or the key press. The switch names every enumerator and has no default, so a fourth way added later can draw a compiler warning until Submit handles it. A test then states which way it means, and the widget access stays in one place.

The second helper, LogInThrough, performs a whole successful login. It queues the token and the profile, sends the form, waits for the two requests, settles, and then checks the result. The checks that today follow the success in the refusal test move there unchanged: no login box, a world view that exists, is the child and is visible, and the label "Account: Alice Example". I add that the subsystem reports a login and that GetLastLoginError is empty, which OrvaSDKSubsystem.h promises once a login has succeeded.

Counting requests needs care. The present refusal test waits for 4, which is two refusals plus two requests for the login. A fixed number cannot work in the logout test's second login, because the world panel shown in between probably asks the service for its worlds, and those requests are recorded too. LogInThrough therefore reads RequestCount before it sends anything and waits for that value plus two.

For the refusal test the values work out as follows. At present the loop waits for 1 and then 2 requests, and the button login waits for 4. With the three ways, the loop waits for 1, 2 and 3, and the login then starts from 3 and waits for 5. If Return in the account field sent nothing, the second pass would time out at 2 and the trace would show the number 2.

The body check moves into that loop. Today it reads only the last refused request, which is enough when both attempts use the same button. With three ways, each request should carry alice@example.com under "email" and "wrong" under "password". Inside the loop, the last recorded request after Settle is the one just refused, so Requests().last() remains the right one to read.

I considered a value-parameterised suite that would run each test once per way. It would start a fresh editor for each value and would not touch the sequences that interest me: a refusal by one way followed by a refusal by another, and a login on a form that has already failed. I also considered calling Login on the subsystem, but that bypasses the form, which is the thing under test.

The logout test needs one extra precaution. Anything still in flight after the logout could take a queued answer or shift the position I read, so I call Settle before taking the count. The request at that position is then the token request of the second login. Its "password" must be "pw", which shows that the saved password is sent and not merely displayed. An assertion on the count guards the index in case the helper gave up early, because a fatal assertion only leaves the helper itself.

After that login the shown world view must differ from the old one. I compare GetWorldView with World.data(), which holds whether the old panel has already been destroyed, leaving a null pointer, or is still waiting for its deletion. I deliberately do not require that it is already gone, since the comment only promises a replacement and not the moment of deletion.

In the unreachable case I first check that the subsystem holds a non-empty login error and that the view still shows the same box. Then LogInThrough sends that box with Return in the account field, and its check for an empty error proves that the old cause is cleared. Box is a raw pointer in that test and must not be used after the login, so the helper call is the last statement. The logout test sends its form with Return in the password field, so both fields have a successful login between them.

Nothing outside the tests has to change, and no existing expectation is given up. The button still has its refusal and its success, and the success still comes after refusals, so a button that died after a failed attempt would be caught as before. The opening comment speaks of a single helper in the fixture, so it has to name the helpers by what they do, including how the count of a successful login is taken.

@@ -4,7 +4,9 @@
  * and opens the view, then types, clicks or queues server answers. Settle and RunUntilIdle let
  * posted events and replies land before the checks run. Answers are enqueued before the click that
  * sends the request, and WaitForRequests waits on a count that adds up over the whole test. The
- * fixture's helper reads settings back through a fresh cache, so checks see what reached disk.
+ * fixture's SavedLoginText reads settings back through a fresh cache, so checks see what reached
+ * disk. Submit sends the form by its button or by Return in a field, and LogInThrough makes a
+ * whole successful login that way, counting from the requests already recorded.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +37,56 @@
 		QString Value;
 		Fresh.GetText(QStringLiteral("LoginInfo"), Key, Value, Project.RootDir() + SettingsRelative());
 		return Value;
+	}
+
+	// The ways a creator can send the form.
+	enum class ESubmit
+	{
+		Button,
+		ReturnInUser,
+		ReturnInPassword
+	};
+
+	static void Submit(SOrvaEditorLoginBox* Box, ESubmit How)
+	{
+		switch (How)
+		{
+		case ESubmit::Button:
+			QTest::mouseClick(Box->GetLoginButton(), Qt::LeftButton);
+			break;
+		case ESubmit::ReturnInUser:
+			QTest::keyClick(Box->GetUserText(), Qt::Key_Return);
+			break;
+		case ESubmit::ReturnInPassword:
+			QTest::keyClick(Box->GetPasswordText(), Qt::Key_Return);
+			break;
+		}
+	}
+
+	// Sends the shown form to a service that accepts it, and checks that the world panel takes the
+	// form's place. The box is deleted on the way, so callers must not use it afterwards.
+	void LogInThrough(SOrvaEditorView* View, ESubmit How)
+	{
+		ASSERT_NE(View->GetLoginBox(), nullptr);
+		// Counted from here, because an earlier world panel may have sent requests of its own.
+		const int Before = Server.RequestCount();
+		Server.Enqueue(200, Token);
+		Server.Enqueue(200, Profile);
+		Submit(View->GetLoginBox(), How);
+		// The token request and the profile request.
+		ASSERT_TRUE(Server.WaitForRequests(Before + 2));
+		Settle();
+		// An extra idle run lets the box's deferred deletion happen before the checks.
+		FGameThread::RunUntilIdle(20);
+		EXPECT_TRUE(Sdk()->IsLoggedin());
+		EXPECT_TRUE(Sdk()->GetLastLoginError().isEmpty());
+		EXPECT_EQ(View->GetLoginBox(), nullptr);
+		ASSERT_NE(View->GetWorldView(), nullptr);
+		EXPECT_EQ(View->GetChild(), View->GetWorldView());
+		EXPECT_TRUE(View->GetWorldView()->isVisible());
+		// The account label takes the profile's display_name.
+		EXPECT_EQ(View->GetWorldView()->findChild<QLabel*>(QStringLiteral("AccountText"))->text(),
+		          QStringLiteral("Account: Alice Example"));
 	}
 };
 
@@ -150,15 +202,17 @@
 	QTest::keyClicks(Box->GetUserText(), QStringLiteral("alice@example.com"));
 	QTest::keyClicks(Box->GetPasswordText(), QStringLiteral("wrong"));
 
-	// Two refusals in a row check that a failure neither replaces the box nor clears what was
-	// typed.
-	for (int Attempt = 0; Attempt < 2; ++Attempt)
-	{
-		SCOPED_TRACE(Attempt);
+	// A refusal for each way to send the form, in a row, checks that a failure neither replaces the
+	// box nor clears what was typed.
+	int Refusals = 0;
+	for (const ESubmit How : {ESubmit::Button, ESubmit::ReturnInUser, ESubmit::ReturnInPassword})
+	{
+		++Refusals;
+		SCOPED_TRACE(Refusals);
 		Server.Enqueue(401, Refused);
-		QTest::mouseClick(Box->GetLoginButton(), Qt::LeftButton);
-		// Attempt + 1 because the request count is cumulative across attempts.
-		ASSERT_TRUE(Server.WaitForRequests(Attempt + 1));
+		Submit(Box, How);
+		// The request count is cumulative, and each refusal adds one request to it.
+		ASSERT_TRUE(Server.WaitForRequests(Refusals));
 		Settle();
 		ASSERT_FALSE(Box.isNull());
 		EXPECT_EQ(View->GetLoginBox(), Box.data());
@@ -166,28 +220,14 @@
 		// What was typed stays.
 		EXPECT_EQ(Box->GetUserText()->text(), QStringLiteral("alice@example.com"));
 		EXPECT_EQ(Box->GetPasswordText()->text(), QStringLiteral("wrong"));
-	}
-	// The last refused request's JSON body carries the typed values under "email" and "password".
-	const QJsonObject Sent = QJsonDocument::fromJson(Server.Requests().last().Body).object();
-	EXPECT_EQ(Sent.value(QStringLiteral("email")).toString(), QStringLiteral("alice@example.com"));
-	EXPECT_EQ(Sent.value(QStringLiteral("password")).toString(), QStringLiteral("wrong"));
-
-	Server.Enqueue(200, Token);
-	Server.Enqueue(200, Profile);
-	QTest::mouseClick(Box->GetLoginButton(), Qt::LeftButton);
-	// Four is two refused attempts plus the token and profile requests of this login.
-	ASSERT_TRUE(Server.WaitForRequests(4));
-	Settle();
-	// An extra idle run lets the box's deferred deletion happen before the pointer is checked.
-	FGameThread::RunUntilIdle(20);
+		// The refused request's JSON body carries the typed values under "email" and "password".
+		const QJsonObject Sent = QJsonDocument::fromJson(Server.Requests().last().Body).object();
+		EXPECT_EQ(Sent.value(QStringLiteral("email")).toString(), QStringLiteral("alice@example.com"));
+		EXPECT_EQ(Sent.value(QStringLiteral("password")).toString(), QStringLiteral("wrong"));
+	}
+
+	LogInThrough(View, ESubmit::Button);
 	EXPECT_TRUE(Box.isNull());
-	EXPECT_EQ(View->GetLoginBox(), nullptr);
-	ASSERT_NE(View->GetWorldView(), nullptr);
-	EXPECT_EQ(View->GetChild(), View->GetWorldView());
-	EXPECT_TRUE(View->GetWorldView()->isVisible());
-	// The account label takes the profile's display_name.
-	EXPECT_EQ(View->GetWorldView()->findChild<QLabel*>(QStringLiteral("AccountText"))->text(),
-	          QStringLiteral("Account: Alice Example"));
 }
 
 TEST_F(LoginBox, LogoutBringsAFreshPrefilledForm)
@@ -238,6 +278,18 @@
 	ASSERT_FALSE(World.isNull());
 	EXPECT_FALSE(World->isVisible());
 	EXPECT_EQ(View->GetWorldView(), World.data());
+
+	// The fresh form logs in as it stands, with Return in its pre-filled password field. Settling
+	// first makes sure the next request recorded is this login's token request.
+	Settle();
+	const int Before = Server.RequestCount();
+	LogInThrough(View, ESubmit::ReturnInPassword);
+	// The saved password is sent, not only shown.
+	ASSERT_GT(Server.RequestCount(), Before);
+	const QJsonObject Sent = QJsonDocument::fromJson(Server.Requests().at(Before).Body).object();
+	EXPECT_EQ(Sent.value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
+	// The login brought a new panel instead of showing the detached one again.
+	EXPECT_NE(View->GetWorldView(), World.data());
 }
 
 TEST_F(LoginBox, LogInWithEmptyFieldsSendsEmptyStrings)
@@ -330,4 +382,10 @@
 	// a prefix of the server's /api/v1/ URL.
 	EXPECT_TRUE(Url.startsWith(Box->GetErrorCause()->text().mid(28))) << Box->GetErrorCause()->text().toStdString();
 	EXPECT_TRUE(Box->GetErrorText()->isVisible());
-}
+
+	// The service is back: the same form logs in with Return in the user field, and the SDK forgets
+	// the cause of the failure.
+	EXPECT_FALSE(Sdk()->GetLastLoginError().isEmpty());
+	EXPECT_EQ(View->GetLoginBox(), Box);
+	LogInThrough(View, ESubmit::ReturnInUser);
+}
